The rope window's tests only follow saving and printing when everything goes well: the save dialog returns a fresh path, and the print dialog is confirmed. Cover the other outcomes a user meets too. These are cancelling either dialog, declining or accepting the replacement of an existing file, and choosing a place that cannot be written. The tests should show that a cancelled or declined action writes nothing, that a failed save is shown to the user, and that saving or printing still works afterwards. Without this, a lost file or a needless error message would go unnoticed.

The save test computes the defaults, puts one path into rec.saveAnswers, clicks Bsave, and compares the log and the bytes of the file. The path lies in a new QTemporaryDir, so no file is there to be replaced, and the folder can be written. The print test is just as friendly, because its rec.onPrint callback directs the printer to a PDF file and returns true. Both tests therefore pin down only the case in which the user agrees and the disk cooperates.

The other outcomes are ordinary ones. A user opens the save dialog and changes their mind, picks a name that is already taken, or picks a folder that has gone. UlozZpravu promises a question before it replaces a file and shows a failure to the user, and TiskniZpravu puts a dialog before the print job. For this window, those promises are worth holding to through its own buttons, since that is where a mistake would cost someone a file.

Cancelling a save is the simplest case. The recorder answers with an empty name when saveAnswers is empty, and an empty name is how the dialog reports a cancel. If the program took that empty string for a path, it would try to open it and then show an error. The present save test would still pass, because it always supplies a path. With the new case the log has to be exactly the one save entry, so an additional "error: " entry fails it.

After the cancel I also want to know that the window is still usable. The test checks that Bsave is enabled, supplies a path and clicks again. The log must then hold the save entry twice, and the file must match the report byte for byte. This takes a few lines more, but it catches a cancel that leaves the window half finished, which a check of the log alone cannot see.

Replacement needs two answers to one situation, so I run it as a loop over false and true on the same file. The file starts as 5000 bytes of 'x'. With false the bytes must still be those 5000, and with true they must be exactly the report. The order matters: if the accepted round came first, the old content would already be gone, and the declined round would compare the report with itself.

The length of the old content is deliberate. A program that overwrote the file in place without truncating it would leave a tail of 'x' after the report, and a short old file would hide that. The report has 32 lines of roughly eighty characters at most, so 5000 bytes is comfortably longer. I do not want to rely on that estimate if the report grows, so the test asserts that the old content is longer than the expected bytes before it clicks anything.

I do not compare the wording of the question, because I do not know it for certain and this test is not about it. What counts is that the save dialog comes first and that exactly one entry with the "question: " prefix follows in each round. I look for that entry with filter instead of at a fixed index, since a beep may precede a warning, just as "beep" precedes the input error message in the log. The test also expects rec.messages to stay empty, because neither answer is a failure.

For the failed save I choose a file in a subfolder that does not exist. Removing write permission from the temporary folder would be the other way, but permissions do not stop a privileged account, so the test would depend on who runs it. A missing folder refuses the open in every environment. The test expects one message with some text in it, an "error: " entry at the end of the log, and no file at that path. Then it saves to a good path in the same window and expects no further message.

These cases need the same comparison as the existing save test: read the file without text mode, convert the expected lines to code page 1250, and end each line with CR LF. Three more copies of that loop would be easy to let drift apart, so I move it into ocekavanySoubor and obsahSouboru beside the other constants. The log entry of the save dialog becomes kDialogUlozeni for the same reason. Its text is still spelled out in the test file, so a changed title, default name or filter still fails.

One detail changes in the existing save test. Today a file that cannot be opened stops the test through ASSERT_TRUE. A helper that returns a string cannot use that macro, so obsahSouboru uses EXPECT_TRUE and names the path. The test then runs on, readAll gives an empty string, and the comparison with the report fails as well. Nothing that fails today would pass, and the output becomes slightly more informative.

Printing has one refusal, the cancelled dialog. The recorder's default answer is already false, but relying on it would prove little: with no output file set, a job started by mistake would go to whatever printer the machine has, and the test would have nothing to look at. So the callback sets the printer up for a PDF file and then returns false. If the program ignored the return value, the PDF would appear and the test would fail.

That callback is the same as the existing one except for its return value, so I make it a fixture function, tiskDoPdf, with the path and the answer as parameters. Its lambda captures both by value, because it outlives the call that installs it, whereas the present lambda can capture by reference only because pdf is a local of the test. The existing print test calls it with true and keeps the comparison of its log with one "print" entry and its check that the PDF exists.

In the cancelled print case the log must be a single "print" entry and the PDF must not exist. The test then confirms a second attempt on the same path and expects two "print" entries and the file. I do not read the PDF's text here, because the existing print test compares the printed words, and a second pass would only repeat the dependence on an external tool.

The comment that introduces the test file describes what the tests cover, so it should mention the cancelled, declined and failed cases too. The program itself stays as it is. If one of these cases fails, I would treat it as a defect in the saving or printing code and not relax the check.

@@ -33,8 +33,9 @@
 // click Vypocet and read the result labels. Messages, beeps, help calls and the save and print
 // dialogs end up in a Recorder, which also supplies the dialogs' answers, so nothing waits for a
 // person. The results reach the screen, the saved file and the printout, and the last two are
-// compared with one shared expected report. Further tests cover the settings bindings,
-// accessibility and the layout under extreme input.
+// compared with one shared expected report. Saving and printing are also followed where the user
+// cancels or declines and where the file cannot be written. Further tests cover the settings
+// bindings, accessibility and the layout under extreme input.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The order of the members matters: rec is constructed before the window and destroyed after it,
@@ -44,6 +45,15 @@
     test::Recorder rec;
     TFlano w;
     void SetUp() override { w.show(); }
+    // Takes the place of the print dialog: it turns the printer to the given PDF file and answers
+    // as if the user had confirmed (true) or cancelled (false).
+    void tiskDoPdf(const QString& pdf, bool potvrzeno) {
+        rec.onPrint = [pdf, potvrzeno](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return potvrzeno;
+        };
+    }
     // The order is that of the expected lists: for the defaults 26.395, 100.000, 0.942, 3.789,
     // 3.500. The verdict in Kvysle is not among them and is checked separately.
     QStringList results() const {
@@ -55,6 +65,24 @@
 // fails the tests.
 const QString kVyhovuje = u("Dosažený souč. bezp. je větší nebo roven požadovanému => VYHOVUJE");
 const QString kNevyhovuje = u("Dosažený souč. bezpečnosti je menší než požadovaný => NEVYHOVUJE");
+
+// The save dialog as the log shows it: title, default name and filter.
+const QString kDialogUlozeni = u("save: Ulož výpočet lan jako ...|Lana.txt|Textový soubor|*.txt");
+
+// The report of the defaults as a saved file holds it: every line, the last one included, ends in
+// CR LF and is encoded in code page 1250.
+std::string ocekavanySoubor() {
+    std::string bytes;
+    for (const auto& line : kZpravaVychozi) bytes += Utf8ToCp1250(line) + "\r\n";
+    return bytes;
+}
+
+// The file is read without text mode, so comparisons are byte for byte.
+std::string obsahSouboru(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
 
 } // namespace
 
@@ -334,26 +362,71 @@
     // is being handled.
     rec.saveAnswers = {path};
     child<QPushButton>(&w, "Bsave")->click();
-    EXPECT_EQ(rec.log, QStringList{u("save: Ulož výpočet lan jako ...|Lana.txt|Textový soubor|*.txt")});
+    EXPECT_EQ(rec.log, QStringList{kDialogUlozeni});
+    EXPECT_EQ(obsahSouboru(path), ocekavanySoubor());
+}
+
+TEST_F(LanoTest, CancelledSaveIsNoErrorAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lana.txt");
+    child<QPushButton>(&w, "Vypocet")->click();
+    // No answer is waiting, so the dialog gives an empty name, which stands for Cancel.
+    child<QPushButton>(&w, "Bsave")->click();
+    EXPECT_EQ(rec.log, QStringList{kDialogUlozeni});
+    EXPECT_TRUE(child<QPushButton>(&w, "Bsave")->isEnabled());
+    rec.saveAnswers = {path};
+    child<QPushButton>(&w, "Bsave")->click();
+    EXPECT_EQ(rec.log, (QStringList{kDialogUlozeni, kDialogUlozeni}));
+    EXPECT_EQ(obsahSouboru(path), ocekavanySoubor());
+}
+
+TEST_F(LanoTest, ExistingFileIsReplacedOnlyAfterTheQuestion) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lana.txt");
+    // Longer than the report, so that a rest of the old text would show after the replacement.
+    const std::string old(5000, 'x');
+    ASSERT_GT(old.size(), ocekavanySoubor().size());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    std::string expected;
-    // Every line, the last one included, ends in CR LF and is encoded in code page 1250. The file
-    // is read without text mode, so the comparison is byte for byte.
-    for (const auto& line : kZpravaVychozi) expected += Utf8ToCp1250(line) + "\r\n";
-    EXPECT_EQ(f.readAll().toStdString(), expected);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(old));
+    f.close();
+    child<QPushButton>(&w, "Vypocet")->click();
+    // The refusal comes first, while the old text is still there to be lost.
+    for (const bool replace : {false, true}) {
+        rec.log.clear();
+        rec.saveAnswers = {path};
+        rec.questionAnswers = {replace};
+        child<QPushButton>(&w, "Bsave")->click();
+        ASSERT_FALSE(rec.log.isEmpty()) << replace;
+        EXPECT_EQ(rec.log[0], kDialogUlozeni) << replace;
+        EXPECT_EQ(rec.log.filter(u("question: ")).size(), 1) << replace;
+        EXPECT_EQ(obsahSouboru(path), replace ? ocekavanySoubor() : old) << replace;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(LanoTest, FailedSaveIsShownAndCanBeRepeated) {
+    QTemporaryDir dir;
+    // The folder "neni" does not exist, so the file cannot be opened whoever runs the test.
+    const QString nowhere = dir.filePath("neni/Lana.txt");
+    const QString path = dir.filePath("Lana.txt");
+    child<QPushButton>(&w, "Vypocet")->click();
+    rec.saveAnswers = {nowhere};
+    child<QPushButton>(&w, "Bsave")->click();
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_FALSE(rec.messages[0].isEmpty());
+    EXPECT_TRUE(rec.log.last().startsWith("error: "));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    rec.saveAnswers = {path};
+    child<QPushButton>(&w, "Bsave")->click();
+    EXPECT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(obsahSouboru(path), ocekavanySoubor());
 }
 
 TEST_F(LanoTest, PrintGoesThroughThePrintDialog) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("Lana.pdf");
-    // Takes the place of the print dialog: it turns the printer to a PDF file in the temporary
-    // folder and returns true, as if the user had confirmed.
-    rec.onPrint = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
+    tiskDoPdf(pdf, true);
     child<QPushButton>(&w, "Vypocet")->click();
     child<QPushButton>(&w, "Btisk")->click();
     EXPECT_EQ(rec.log, QStringList{"print"});
@@ -378,6 +451,21 @@
         if (!l.isEmpty()) expected << l;
     }
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(LanoTest, CancelledPrintPrintsNothingAndCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("Lana.pdf");
+    // The printer is set up before the cancel, so a job started in spite of it would leave a file.
+    tiskDoPdf(pdf, false);
+    child<QPushButton>(&w, "Vypocet")->click();
+    child<QPushButton>(&w, "Btisk")->click();
+    EXPECT_EQ(rec.log, QStringList{"print"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    tiskDoPdf(pdf, true);
+    child<QPushButton>(&w, "Btisk")->click();
+    EXPECT_EQ(rec.log, (QStringList{"print", "print"}));
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(LanoTest, CountBelowOneIsCorrectedWithTheMessageNeverPassedAsItIs) {
